When connecting clients on the Windows pipe keeps failing, the listener retries every 100 ms for as long as the program runs. It logs a line each time and still counts as listening although it serves nobody. A wait that fails is taken for a stop request, so the listener ends without a word. We want it to recover from a lasting connect failure if it can, with retries that become rarer. If it cannot recover, it should log that, free the pipe name and end. Failed waits must be logged as failures, and a stop request must still cut a retry pause short.

The serving loop has one answer to a failed connect. It logs "ConnectNamedPipe() failed", disconnects the pipe, waits 100 ms on the wake event and tries again. That suits a hiccup, but the loop keeps no count of failures, so the tenth failure in a row is treated exactly like the first. If the pipe handle is in a state that DisconnectNamedPipe cannot repair, nothing in this branch can change the result of the next attempt.

The interface already allows for a better ending. PipeEndpoint::serve() is documented to run until wake() is called or listening fails for good, and is_listening() is documented to turn false when the listener ends on a failure of its own. The connect branch never reaches that second ending by its own decision, because only a wait result other than WAIT_TIMEOUT makes it return. The program therefore goes on believing that it has a listener.

The second weakness is in finish(). It returns Done for WAIT_OBJECT_0, TimedOut for WAIT_TIMEOUT and Woken for everything else, and WAIT_FAILED is part of everything else. connect() passes that on as Connection::Woken, and serve() returns on Woken without logging. is_woken() has the same flaw in a smaller form, since it counts any result but WAIT_TIMEOUT as a wake. Both problems belong together, because a retry policy is only as good as its ability to tell a failure from a stop request.

Take a pipe on which ConnectNamedPipe fails with ERROR_INVALID_HANDLE, value 6, every time. Under the present lines the loop writes about ten log lines a second with that code, and it stops only when somebody wakes it. Under the new lines the first failure behaves as it does today: one log line, a disconnect and a 100 ms pause. The pauses that follow are 200, 400, 800, 1600, 3200 and 6400 ms.

From the fourth failure in a row, the pipe is also made anew once the pause is over. If the eighth attempt fails too, "listener gave up" is logged with code 6, and serve() returns after 12700 ms of pauses in total. If one of the new instances works, connect() returns Connected, the count goes back to zero, and the next hiccup starts again at 100 ms.

Now take a WaitForMultipleObjects call inside connect() that returns WAIT_FAILED. Today finish() cancels the call, reports Woken, and the listener is gone with no line in the log. With the new lines finish() reports Failed, connect() reports Connection::Failed, and the failure enters the same counted recovery as any other. The logged code is that of the wait, because finish() reads GetLastError() before CancelIoEx and GetOverlappedResult can overwrite it, and sets it again before returning.

I considered simply giving up after a number of failures, without making the pipe again. That is less code, but it would turn a repairable state into a dead listener, where the present loop at least keeps trying. The opposite choice, remaking the pipe on every failure, gives up the name more often than needed. The comment on serve() explains why one instance is kept: the pipe should exist for as long as the listener runs. Three attempts that only disconnect, followed by attempts that remake, respect that intent and still offer a way out.

Making a new instance must follow the same rules as making the first one: same access, same security descriptor, same flags. For that reason the creation moves out of PipeEndpoint::create() into only_instance(), which both places call. Its two log texts, "security descriptor failed" and "CreateNamedPipe() failed", stay as they are, and create() still returns null after one of them. PipeInstance needs the full name for this, so it now keeps it as a member.

The order of the replacement matters. The flag FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail while an instance of that name exists, so the old handle has to be closed before only_instance() runs. That leaves a short moment in which another program can take the name. If it does, creation fails and this listener ends, which matches what happens at start: the program that holds the name serves the requests. Because the replacement comes after the pause, the name stays held while the listener waits.

Threads need a look, because wake() may come from any thread while the listener swaps its handle. wake() only calls SetEvent on woken_, and that event is never replaced, so the swap of pipe_ stays on the listener thread. This is also why I do not remake the events: replacing woken_ under a concurrent wake() would lose the signal or use a closed handle. The pause waits on woken_ itself, so even the 6400 ms one ends at once on a stop request.

If the wait for that pause fails, the listener can no longer tell whether it has been asked to stop. Carrying on would risk a stop() that never gets its thread back, so recover() logs "wait for wake() failed" and ends the listener. The present code ends there as well, but silently. Whenever recover() returns false, serve() closes the pipe before it returns. Otherwise an endpoint that has ended could still hold the name and keep out a program that is able to serve.

In the read path a failed wait now writes "wait for ReadFile() failed" and gives up that message, just as a stall gives it up. I do not count it towards the limit, since the limit concerns connecting, and a wait that stays broken shows up in the very next connect(). is_woken() now asks for WAIT_OBJECT_0 exactly, so a failed check no longer passes for a stop request. If the event is really unusable, the connect that follows runs into it and the recovery decides.

A caller can notice a few things. The listener may now end by itself after eight connect failures in a row, or earlier when the pipe cannot be made again, whereas today it retries without a limit. Between failures a client may find the pipe busy for longer than 100 ms. The log gains three texts. I expect NamedPipeServer to turn is_listening() false once serve() returns, as its documentation promises, but that still has to be checked in its thread function.

These failures are hard to provoke through the public interface, since the handles are private to PipeInstance. A Windows test should at least pin down that start(), a few messages in turn and stop() work as before, and that a second server under the same name still reports is_listening() as false. With a way to inject a failing connect, I would also check the eight attempts, the reset of the count after a served client, the prompt return when wake() comes during a long pause, and that the name can be taken again after the listener gives up.

@@ -46,26 +46,56 @@
   return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
+// Makes the pipe's only instance; null after one log_error line.
+UniqueHandle only_instance(const std::u16string &full_name) {
+  const UniqueLocalMemory descriptor = current_user_only();
+  if (!descriptor) {
+    NamedPipeServer::log_error("security descriptor failed");
+    return nullptr;
+  }
+  SECURITY_ATTRIBUTES security{sizeof(security), descriptor.get(), FALSE};
+  // The first instance: when another live program holds the name, this fails
+  // and that program keeps serving the requests.
+  UniqueHandle pipe = own_file_handle(CreateNamedPipeW(
+      as_wide(full_name),
+      PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+      PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 0,
+      0, &security));
+  if (!pipe) NamedPipeServer::log_error("CreateNamedPipe() failed");
+  return pipe;
+}
+
+// Connect failures in a row: the pause after the first one, which doubles with
+// each further one; the count from which the pipe is made anew after the
+// pause; and the count at which the listener ends.
+constexpr DWORD first_pause_ms = 100;
+constexpr unsigned remake_from = 4;
+constexpr unsigned give_up_at = 8;
+
 class PipeInstance final : public PipeEndpoint {
 public:
-  PipeInstance(UniqueHandle pipe, UniqueHandle io_done, UniqueHandle woken)
-      : pipe_(std::move(pipe)), io_done_(std::move(io_done)), woken_(std::move(woken)) {}
+  PipeInstance(std::u16string full_name, UniqueHandle pipe, UniqueHandle io_done,
+               UniqueHandle woken)
+      : full_name_(std::move(full_name)), pipe_(std::move(pipe)), io_done_(std::move(io_done)),
+        woken_(std::move(woken)) {}
 
   // The one instance serves every client in turn: it is disconnected after
-  // each message, never closed and made again, so the pipe exists for as long
-  // as the listener runs. A client that comes meanwhile finds it busy and
-  // tries again shortly.
+  // each message, not closed and made again, so the pipe exists for as long
+  // as the listener runs; only recover() replaces it, when connecting keeps
+  // failing. A client that comes meanwhile finds it busy and tries again
+  // shortly.
   void serve(const Deliver &deliver) override {
+    unsigned failures = 0; // in a row
     for (;;) {
       const Connection connection = connect();
       if (connection == Connection::Woken) return;
       if (connection == Connection::Failed) {
-        NamedPipeServer::log_error("ConnectNamedPipe() failed");
-        DisconnectNamedPipe(pipe_.get());
-        // Rather than spin on a failure that keeps coming.
-        if (WaitForSingleObject(woken_.get(), 100) != WAIT_TIMEOUT) return;
-        continue;
-      }
+        if (recover(++failures)) continue;
+        // Frees the name for a program that can still serve it.
+        pipe_.reset();
+        return;
+      }
+      failures = 0;
       const std::optional<std::vector<char>> message = read_message();
       // Whatever the client has not sent yet is refused, not held.
       DisconnectNamedPipe(pipe_.get());
@@ -78,20 +108,48 @@
 
 private:
   enum class Connection { Connected, Woken, Failed };
-  enum class Outcome { Done, Woken, TimedOut };
-
-  bool is_woken() const { return WaitForSingleObject(woken_.get(), 0) != WAIT_TIMEOUT; }
+  enum class Outcome { Done, Woken, TimedOut, Failed };
+
+  bool is_woken() const { return WaitForSingleObject(woken_.get(), 0) == WAIT_OBJECT_0; }
+
+  // Called right after connect() failed, with the count of failures in a row:
+  // pauses, unless woken, and makes the pipe anew once disconnecting alone has
+  // not helped. False when serve() has to end.
+  bool recover(unsigned failures) {
+    const DWORD error = GetLastError();
+    NamedPipeServer::log_error("ConnectNamedPipe() failed");
+    DisconnectNamedPipe(pipe_.get());
+    if (failures >= give_up_at) {
+      SetLastError(error);
+      NamedPipeServer::log_error("listener gave up");
+      return false;
+    }
+    const DWORD pause = WaitForSingleObject(woken_.get(), first_pause_ms << (failures - 1));
+    // Without its wake event the listener could not be stopped any more.
+    if (pause == WAIT_FAILED) NamedPipeServer::log_error("wait for wake() failed");
+    if (pause != WAIT_TIMEOUT) return false;
+    if (failures < remake_from) return true;
+    // Closed first: the new instance has to be the first of its name.
+    pipe_.reset();
+    pipe_ = only_instance(full_name_);
+    return pipe_ != nullptr;
+  }
 
   // Waits for the overlapped call to finish, at most `timeout_ms`; when woken
-  // or out of time first, cancels it and waits until it let go of its buffer.
+  // or out of time first, or when the wait fails (the last error tells why),
+  // cancels it and waits until it let go of its buffer.
   Outcome finish(OVERLAPPED &overlapped, DWORD timeout_ms) {
     const HANDLE events[] = {io_done_.get(), woken_.get()};
     const DWORD result = WaitForMultipleObjects(2, events, FALSE, timeout_ms);
     if (result == WAIT_OBJECT_0) return Outcome::Done;
+    const DWORD error = GetLastError();
     CancelIoEx(pipe_.get(), &overlapped);
     DWORD ignored = 0;
     GetOverlappedResult(pipe_.get(), &overlapped, &ignored, TRUE);
-    return result == WAIT_TIMEOUT ? Outcome::TimedOut : Outcome::Woken;
+    if (result == WAIT_OBJECT_0 + 1) return Outcome::Woken;
+    if (result == WAIT_TIMEOUT) return Outcome::TimedOut;
+    SetLastError(error);
+    return Outcome::Failed;
   }
 
   OVERLAPPED new_overlapped() const {
@@ -112,14 +170,16 @@
     default:
       return Connection::Failed;
     }
-    if (finish(overlapped, INFINITE) != Outcome::Done) return Connection::Woken;
+    const Outcome outcome = finish(overlapped, INFINITE);
+    if (outcome == Outcome::Woken) return Connection::Woken;
+    if (outcome != Outcome::Done) return Connection::Failed;
     DWORD ignored = 0;
     return GetOverlappedResult(pipe_.get(), &overlapped, &ignored, FALSE) ? Connection::Connected
                                                                           : Connection::Failed;
   }
 
   // One message in reads of growing size, cut at the buffer's limit; nothing
-  // when the client stalls or fails, or the listener is woken.
+  // when the client stalls or fails, a wait fails, or the listener is woken.
   std::optional<std::vector<char>> read_message() {
     MessageBuffer message;
     ClientClock clock;
@@ -135,6 +195,8 @@
           if (outcome == Outcome::TimedOut) {
             SetLastError(ERROR_TIMEOUT);
             NamedPipeServer::log_error("client stalled");
+          } else if (outcome == Outcome::Failed) {
+            NamedPipeServer::log_error("wait for ReadFile() failed");
           }
           return std::nullopt;
         }
@@ -156,7 +218,8 @@
     return message.take();
   }
 
-  UniqueHandle pipe_;
+  const std::u16string full_name_;
+  UniqueHandle pipe_; // the listener thread's alone; wake() never touches it
   UniqueHandle io_done_;
   UniqueHandle woken_;
 };
@@ -164,31 +227,17 @@
 } // namespace
 
 std::unique_ptr<PipeEndpoint> PipeEndpoint::create(const std::string &name) {
-  const UniqueLocalMemory descriptor = current_user_only();
-  if (!descriptor) {
-    NamedPipeServer::log_error("security descriptor failed");
-    return nullptr;
-  }
-  SECURITY_ATTRIBUTES security{sizeof(security), descriptor.get(), FALSE};
-  const std::u16string full_name = u"\\\\.\\pipe\\" + utf8_decode(name);
-  // The first instance: when another live program holds the name, this fails
-  // and that program keeps serving the requests.
-  UniqueHandle pipe(CreateNamedPipeW(
-      as_wide(full_name),
-      PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-      PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 0,
-      0, &security));
-  if (!pipe || pipe.get() == INVALID_HANDLE_VALUE) {
-    NamedPipeServer::log_error("CreateNamedPipe() failed");
-    return nullptr;
-  }
+  std::u16string full_name = u"\\\\.\\pipe\\" + utf8_decode(name);
+  UniqueHandle pipe = only_instance(full_name);
+  if (!pipe) return nullptr;
   UniqueHandle io_done = manual_reset_event();
   UniqueHandle woken = manual_reset_event();
   if (!io_done || !woken) {
     NamedPipeServer::log_error("CreateEvent() failed");
     return nullptr;
   }
-  return std::make_unique<PipeInstance>(std::move(pipe), std::move(io_done), std::move(woken));
+  return std::make_unique<PipeInstance>(std::move(full_name), std::move(pipe), std::move(io_done),
+                                        std::move(woken));
 }
 
 void write_log_line(const std::string &line) {
